The library tests often stop at a success flag where the directory tree itself should be compared. An accepted key only has to yield some path, not the right one, and a refused key has its error checked only for PDFs. Please pin down where accepted keys put their files, what an open that fails partway leaves behind, and that the root keeps its given spelling. Cover an unusable or pre-filled lock file, the lock taken on its own, its release, entries reached through links, and listed keys leading back to their entries. Library behaviour must not change.

The library is a directory tree, so a wrong answer usually shows up as a file in the wrong place or a file that should not be there. Several tests here ask only whether a call succeeds. I want them to look at the tree afterwards, because that is where a regression would do its damage.

The clearest case is the loop over key rows. It checks that `pdf_path` and `embedding_path` have a value exactly when `row.ok` is true. For a refused key it then examines the PDF error, but for an accepted key it never looks at the path. With the key `a.b`, an implementation that replaced the extension and returned `/lib/pdfs/a.pdf` would pass, because `has_value()` is still true. Two different keys could then share one file without any row failing.

With the stronger loop, `a.b` must give `/lib/pdfs/a.b.pdf` and `/lib/embeddings/a.b.bin`. The empty key must give `/lib/pdfs/.pdf`. I build the expected path by joining strings rather than by calling a path function, so the expectation does not repeat the mistake it is meant to catch. For refused keys I also check the error kind from `embedding_path` and from `check_file_key`, since at present only the PDF error is examined.

Comparing paths in memory still leaves one question open: does an odd key really name one file on disk? I therefore also write files under a handful of accepted keys in a real library and compare the full directory contents. `CON` and `con` have to remain two files, and a key holding a newline has to remain one name. Each PDF contains its own key, so if two keys met in one file, reading it back would show the wrong text for one of them.

That comparison needs the names in a directory, sorted, with hidden names included. A small `names_in` helper does this with `directory_iterator` and `std::ranges::sort`. I could reuse `list_entry_keys`, but it is under test itself and drops names without the entry suffix, so an unexpected file would go unnoticed. The four directory names become a constant because several tests compare against them.

The helper also sharpens the first open test. Today that test checks that each of the four directories exists and that `.lock` does not. Any other stray file in the root would pass. Comparing `names_in(root)` with the four names closes that, and I keep the existing checks because their failure messages are more specific.

The library's header promises that an open stops at the first directory it cannot make and leaves the earlier ones in place. A root that is itself a regular file cannot show this, because nothing can be made under it. Putting a regular file at `pdfs` does show it: `entries` comes first and succeeds, then `pdfs` fails. The root must then hold exactly `entries` and `pdfs`, with the file's contents still `x`. I run both forms of opening, and the locked one must not leave a `.lock` behind, since it takes the lock only after the directories are ready.

The handle is also documented to return the root as the caller gave it, neither absolute nor normalised. A clean path cannot tell the difference, so I use one that passes through `x/..`. I create `x` first so that the path resolves, and I compare `native()` so that the exact spelling counts. The directories must still appear in the plain `lib` folder.

For the lock file there are two awkward starting states. One is a file that already holds text, such as a number left by some other tool. The lock must still be granted, a second attempt must report this process's PID rather than that number, and the text must survive. The other is a directory at `.lock`, which cannot be opened for writing even by a privileged user. That makes it a better trigger than removed permissions, which would not stop a test run as root. It must give `Io` and not `LibraryLocked`, because a caller told that the library is locked would wait for a holder that does not exist.

`lock_library` can be called on its own, so it has to share its lock with the locked handle. I check the exclusion in both directions and also check that a second library has an independent lock. I then assign an unlocked handle over a locked one. `Library` has a defaulted move assignment and keeps its lock in an optional, so the old lock is destroyed there even though the variable lives on. I leave out assigning one locked handle over another, because that depends on how `FileLock` implements its own assignment, which still has to be checked.

The test with the forked child checks the PID in the message and ends there. By that point the child has been reaped, so the kernel has dropped its `flock`. Two more expectations follow at no extra cost: the lock file is still there, and a locked open now succeeds. This matters because a lock that depended on the file's existence would stay held after its owner had died.

The listing test compares the keys but never uses them. Each listed key should lead back to its entry, with one deliberate exception. The name with the byte `0xff` is listed as U+FFFD, and no file carries that name, so `entry_exists` must say false for it. For the keys `""`, `A`, `a`, `b` and `d` it must say true. Writing the exception into the expectation documents that a replaced name cannot be used to reach its file.

`entry_exists` is documented to follow links, so I add one link to an existing entry and one whose target is missing. The first must count and the second must not. The targets are relative to the entries directory, which keeps the temporary tree self-contained.

All of this stays within the tests. I keep every present check, and the new expectations rest on the documented behaviour of the library and on ordinary Linux file system rules. The one point I infer is that an existing regular file at `pdfs` counts as a directory that cannot be made. That is what `std::filesystem::create_directories` reports, and the library probably uses it.

@@ -14,6 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support.hpp"
 
 namespace velmora::cite {
@@ -22,6 +26,17 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+// What an open makes under the root, in the order names_in gives.
+const std::vector<std::string> kDirectories = {"embeddings", "entries", "pdfs", "supplements"};
+
+// The names directly in `dir`, hidden ones included, sorted by bytes.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(dir)) names.push_back(item.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
 
 TEST(LibraryTest, OpenCreatesTheRootAndItsFourDirectories) {
   TempDir tmp;
@@ -33,10 +48,37 @@
   for (auto sub : {"entries", "pdfs", "supplements", "embeddings"}) EXPECT_TRUE(fs::is_directory(root / sub)) << sub;
   // A plain open must not leave a lock file; that belongs to the locked form.
   EXPECT_FALSE(fs::exists(root / ".lock"));
+  EXPECT_EQ(names_in(root), kDirectories);
   write_file(root / "entries" / "x.toml", "keep");
   // Opening an existing library again must leave its entries untouched.
   ASSERT_TRUE(open_library(root));
   EXPECT_EQ(testing::slurp(root / "entries" / "x.toml"), "keep");
+}
+
+TEST(LibraryTest, HandleKeepsTheSpellingOfTheRoot) {
+  TempDir tmp;
+  fs::create_directory(tmp.path() / "x");
+  auto root = tmp.path() / "x" / ".." / "lib";
+  auto lib = open_library(root);
+  ASSERT_TRUE(lib) << lib.error().message();
+  EXPECT_EQ(lib->root().native(), root.native());
+  EXPECT_EQ(names_in(tmp.path() / "lib"), kDirectories);
+}
+
+TEST(LibraryTest, FailedOpenKeepsTheDirectoriesMadeBeforeIt) {
+  TempDir tmp;
+  auto root = tmp.path() / "lib";
+  // A file stands where the second directory belongs, so only "entries" can be made.
+  write_file(root / "pdfs", "x");
+  for (bool locked : {false, true}) {
+    auto lib = locked ? open_library_locked(root) : open_library(root);
+    ASSERT_FALSE(lib);
+    EXPECT_EQ(lib.error().kind(), CiteError::Kind::Io);
+    // The locked form gives up before it reaches the lock, so there is no lock file either.
+    EXPECT_EQ(names_in(root), (std::vector<std::string>{"entries", "pdfs"}));
+  }
+  EXPECT_TRUE(fs::is_directory(root / "entries"));
+  EXPECT_EQ(testing::slurp(root / "pdfs"), "x");
 }
 
 TEST(LibraryTest, RootThatIsAFileFailsBeforeAnyDirectory) {
@@ -79,6 +121,63 @@
   fs::remove(root / ".lock");
   EXPECT_TRUE(open_library_locked(root));
   EXPECT_TRUE(fs::exists(root / ".lock"));
+}
+
+TEST(LibraryTest, TextInTheLockFileIsNeitherUsedNorChanged) {
+  TempDir tmp;
+  auto root = tmp.path() / "lib";
+  write_file(root / ".lock", "12345\n");
+  {
+    // The file alone does not mean that the lock is held.
+    auto first = open_library_locked(root);
+    ASSERT_TRUE(first) << first.error().message();
+    auto second = open_library_locked(root);
+    ASSERT_FALSE(second);
+    ASSERT_EQ(second.error().kind(), CiteError::Kind::LibraryLocked);
+    EXPECT_EQ(second.error().get<CiteError::LibraryLocked>()->pid, static_cast<std::uint32_t>(::getpid()));
+  }
+  EXPECT_EQ(testing::slurp(root / ".lock"), "12345\n");
+}
+
+TEST(LibraryTest, LockFileThatCannotBeOpenedIsAnIoError) {
+  TempDir tmp;
+  auto root = tmp.path() / "lib";
+  // A directory cannot be opened for writing, not even by a privileged user.
+  fs::create_directories(root / ".lock");
+  auto lib = open_library_locked(root);
+  ASSERT_FALSE(lib);
+  EXPECT_EQ(lib.error().kind(), CiteError::Kind::Io);
+  auto lock = lock_library(root);
+  ASSERT_FALSE(lock);
+  EXPECT_EQ(lock.error().kind(), CiteError::Kind::Io);
+  // The directories are made before the lock is tried, and a plain open does not need it.
+  for (const auto& sub : kDirectories) EXPECT_TRUE(fs::is_directory(root / sub)) << sub;
+  EXPECT_TRUE(open_library(root));
+}
+
+TEST(LibraryTest, BareLockAndLockedHandleExcludeEachOther) {
+  TempDir tmp;
+  auto root = tmp.path() / "lib";
+  auto plain = open_library(root);
+  ASSERT_TRUE(plain) << plain.error().message();
+  {
+    auto lock = lock_library(root);
+    ASSERT_TRUE(lock) << lock.error().message();
+    auto refused = open_library_locked(root);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), CiteError::Kind::LibraryLocked);
+    // Another library has a lock of its own.
+    EXPECT_TRUE(open_library_locked(tmp.path() / "other"));
+  }
+  auto lib = open_library_locked(root);
+  ASSERT_TRUE(lib) << lib.error().message();
+  auto refused = lock_library(root);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), CiteError::Kind::LibraryLocked);
+  // Assigning an unlocked handle over the locked one lets go of the lock at once.
+  *lib = std::move(*plain);
+  EXPECT_FALSE(lib->locked());
+  EXPECT_TRUE(lock_library(root));
 }
 
 TEST(LibraryTest, LockedErrorNamesTheHoldingProcess) {
@@ -122,6 +221,9 @@
   ASSERT_FALSE(lib);
   ASSERT_EQ(lib.error().kind(), CiteError::Kind::LibraryLocked);
   EXPECT_EQ(lib.error().message(), "library locked by another process (PID " + std::to_string(child) + ")");
+  // The child's lock ended with it, although its lock file is still there.
+  EXPECT_TRUE(fs::exists(root / ".lock"));
+  EXPECT_TRUE(open_library_locked(root));
 }
 
 TEST(LibraryTest, ListingKeepsTomlNamesOfAnyKindSortedByBytes) {
@@ -138,6 +240,8 @@
   auto keys = list_entry_keys(root);
   ASSERT_TRUE(keys) << keys.error().message();
   EXPECT_EQ(*keys, (std::vector<std::string>{"", "A", "a", "b", "d", "\xEF\xBF\xBD"}));
+  // A listed key leads back to its entry, except the replaced one: no file on disk has that name.
+  for (const auto& key : *keys) EXPECT_EQ(entry_exists(root, key), key != "\xEF\xBF\xBD") << key;
 }
 
 TEST(LibraryTest, ListingAnEmptyOrMissingDirectory) {
@@ -168,6 +272,11 @@
   EXPECT_TRUE(entry_exists(r, "k"));
   write_file(r / "entries" / "f.toml", "");
   EXPECT_TRUE(entry_exists(r, "f"));
+  // Links are followed, so a link counts only while its target is there.
+  fs::create_symlink("f.toml", r / "entries" / "good.toml");
+  fs::create_symlink("gone.toml", r / "entries" / "dangling.toml");
+  EXPECT_TRUE(entry_exists(r, "good"));
+  EXPECT_FALSE(entry_exists(r, "dangling"));
   // With the key "g\0" the path would be cut at the null byte when passed to the system and would
   // hit this file "g". The check must say no all the same.
   write_file(r / "entries" / "g", "");
@@ -200,12 +309,42 @@
     auto emb = embedding_path("/lib", row.key);
     EXPECT_EQ(pdf.has_value(), row.ok);
     EXPECT_EQ(emb.has_value(), row.ok);
+    if (row.ok) {
+      // The whole key stands in the name, and the suffix follows it even after a dot.
+      EXPECT_EQ(pdf.value(), fs::path("/lib/pdfs/" + row.key + ".pdf"));
+      EXPECT_EQ(emb.value(), fs::path("/lib/embeddings/" + row.key + ".bin"));
+    }
     if (!row.ok) {
+      EXPECT_EQ(check_file_key(row.key).error().kind(), CiteError::Kind::InvalidCitekey);
+      EXPECT_EQ(emb.error().kind(), CiteError::Kind::InvalidCitekey);
       EXPECT_EQ(pdf.error().kind(), CiteError::Kind::InvalidCitekey);
       EXPECT_TRUE(pdf.error().message().starts_with("invalid citekey: key \"")) << pdf.error().message();
     }
   }
 }
 
+TEST(LibraryTest, OddKeysEachWriteOneFileInTheRightDirectory) {
+  TempDir tmp;
+  auto root = tmp.path() / "lib";
+  ASSERT_TRUE(open_library(root));
+  const std::vector<std::string> keys = {"", "...", "CON", "con", "a.b", "a\nb", "aux ", "\x7f"};
+  std::vector<std::string> pdfs, bins;
+  for (const auto& key : keys) {
+    write_file(pdf_path(root, key).value(), key);
+    write_file(embedding_path(root, key).value(), key);
+    pdfs.push_back(key + ".pdf");
+    bins.push_back(key + ".bin");
+  }
+  std::ranges::sort(pdfs);
+  std::ranges::sort(bins);
+  EXPECT_EQ(names_in(root / "pdfs"), pdfs);
+  EXPECT_EQ(names_in(root / "embeddings"), bins);
+  // Each file holds its own key, so two keys that met in one file would show here.
+  for (const auto& key : keys) EXPECT_EQ(testing::slurp(pdf_path(root, key).value()), key);
+  // Nothing landed beside the directories or beside the library.
+  EXPECT_EQ(names_in(root), kDirectories);
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"lib"}));
+}
+
 }  // namespace
 }  // namespace velmora::cite
